The pedal games' shared counting routines do not cope with values that have no sensible integer result. A success rate of zero, a NaN rate, or a rate so tiny that the count exceeds an int goes into an undefined float-to-int conversion, and a negative rate yields a zero or negative target that looks already reached. Advancing a counter has the same conversion problem at the ends of the int range or with a NaN scale. Unusable or tiny rates should give a target that is out of reach, and counters should stay well defined. Ordinary rates and counters must give the results they give today.

PedalTargetCount and PedalTargetCountD both divide one half by the rate, round up and cast to int. Neither looks at the rate first. PedalAdvance converts the counter to float, adds the scale and casts back in the same way. In C++ a cast from a floating value to int is undefined when the truncated value does not fit, and NaN never fits. So all three functions depend on their inputs being reasonable, and nothing in them enforces that.

With a rate of 0.0f, the quotient is infinity on IEEE hardware, and casting it is undefined; x86 commonly produces INT_MIN. With a rate of -0.3f the cast is legal, but the quotient is about -1.67 and the result is -1. Any code that compares a success count with that target would find it met before the first press. A rate of 1e-10f is positive, yet the quotient is about 5e9, which an int cannot hold.

The first decision is what an unusable rate should return. Returning 0 looks neutral, but the result is a number of steps, so 0 says that the goal is already met. A rate that never moves towards one half needs an unreachable count, so I choose INT_MAX and give it the name kUnreachableCount. The guard is written as !(rate > 0.0f), because that form also catches NaN, which a plain rate <= 0.0f would let through. For -0.3f the result therefore changes from -1 to INT_MAX, and that is the one well-defined case where a caller sees a different value.

Tiny positive rates pass that guard, so the conversion itself also needs a limit. I put this limit in one small helper, saturatedInt, which takes a double. A double represents each float and both int limits exactly, so the comparisons with INT_MAX and INT_MIN are not disturbed by rounding. In float, INT_MAX itself rounds up to 2147483648, and a comparison written with it is easy to get wrong. The helper expects its callers to exclude NaN, since the right answer for NaN differs between a target count and a counter.

I keep the two divisions apart instead of merging the functions. The existing comment explains that 1.0f / 100 gives 50 in the float version and 51 in the double version, and a common implementation would lose that difference. Each function still computes its own quotient and its own ceil, and only the final conversion is shared. For 0.3f both still give 2.

PedalAdvance needs a different answer for NaN. An unreachable value makes no sense for a counter, so a NaN scale leaves the counter where it is, as if no time had passed. Otherwise the sum is still made in float and truncated, so 4 at scale 2 gives 6 and 4 at scale 0.5 stays 4. At the top of the range, INT_MAX at scale 1 becomes 2147483648 in float, which is out of range for the present cast, whereas it now stays at INT_MAX. The step05 game feeds the result straight back into its debounce counter, so a garbage value would carry over into later frames.

INT_MAX has one cost: a caller that adds to the target count would overflow. Probably the callers compare against the count or subtract successes from it, both of which are safe, but this still has to be checked. The on-screen target counters also deserve a look, because ten digits may not fit their layout. That is still easier to recognise as a bad rate than a target that is silently met.

A test should pin 0.0f, -0.3f, NaN and 1e-10f to INT_MAX for both target functions, and keep 0.3f at 2 and 1.0f / 100 at 50 and 51. For PedalAdvance it should check that a NaN scale returns the counter unchanged, that INT_MAX at scale 1 stays INT_MAX, that INT_MIN at scale -1 stays INT_MIN, and that the examples starting from 4 still hold.

@@ -8,6 +8,7 @@
  */
 #include "game/pedalgames/pedal_frame.h"
 
+#include <climits>
 #include <cmath>
 
 #include "game/app/data_mgr.h"
@@ -21,20 +22,43 @@
 #include "graphics/hy_nn_shader_manager.h"
 #include "graphics/hy_object3d.h"
 
+// The target count for a rate that never reaches one half. It is the largest int and not 0, because
+// a count of 0 would read as a target that is already met.
+static const int kUnreachableCount = INT_MAX;
+
+// Drops the fraction like a plain cast, but stops at the limits of int, where the cast would be
+// undefined. A double holds every float and both limits exactly, so the comparisons don't round.
+// The caller must exclude NaN, which has no nearest int.
+static int saturatedInt(double value)
+{
+    if (value >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // The number of steps of `rate` needed to reach one half, rounded up: 0.3 gives 1.67 and so 2.
+// A rate that is zero, negative or NaN gives kUnreachableCount, and so does a positive rate too
+// small for its count to fit an int.
 int PedalTargetCount(float rate)
 {
+    // Written as a negated "greater than" so that NaN is caught too.
+    if (!(rate > 0.0f))
+        return kUnreachableCount;
     const float q = 0.5f / rate;
-    return static_cast<int>(std::ceil(q));
+    return saturatedInt(std::ceil(q));
 }
 
 // Dividing in double keeps the rounding error of the float rate, which ceil can turn into one more
 // step: 1.0f / 100 gives 50.000001 and so 51, where the float version gives 50. The two are
-// therefore not interchangeable.
+// therefore not interchangeable. Rates that never reach one half are treated alike in both.
 int PedalTargetCountD(float rate)
 {
+    if (!(rate > 0.0f))
+        return kUnreachableCount;
     const double q = 0.5 / static_cast<double>(rate);
-    return static_cast<int>(std::ceil(q));
+    return saturatedInt(std::ceil(q));
 }
 
 int PedalTakeSeSlot()
@@ -58,7 +82,10 @@
 {
     // The fraction is dropped on each call and not carried over: 4 at scale 2 gives 6, while 4 at
     // scale 0.5 stays 4.
-    return static_cast<int>(static_cast<float>(counter) + scale);
+    // A NaN scale counts as no time passed, and a sum outside the range of int stops at its limit.
+    if (std::isnan(scale))
+        return counter;
+    return saturatedInt(static_cast<float>(counter) + scale);
 }
 
 int PedalRowFires(float time, float counter, float scale)
